The rerun test says it covers the decay analysis, but it only repeats the full search, with all stages compared. The decay steps go through repriceAndChooseChanges, which rebuilds costs from kept distances, and the rerun test never calls it. A repricing error there would give wrong changes on the branches without failing that test. Please have the rerun test cover repricing as well as searching, each with and without endpoints-only comparison. Also check several repricings in a row against fresh analyses, and check that repricing leaves kept offset distances intact and still avoids offset variants that cannot be built.

The comment above RerunOnTheSameAnalysisMatchesAFreshOne gives the decay analysis as the reason for the test: one analysis is rerun with growing penalties and must give what a fresh analysis gives. The body, however, reruns through searchAndChooseChanges, which measures every distance again. In the program the decay steps have a cheaper route, repriceAndChooseChanges, which starts from distances the analysis has kept. So the test claims to protect the decay analysis while exercising a different function from the one written for it.

The two routes can fail in different ways. A full search overwrites its inputs, so a stale value from the previous penalty has little chance to survive. Repricing depends on state left by an earlier run: the distances per variant, the as-is distances and the pair records. If the step penalty leaked into any of these, a search would hide it and a repricing would carry it forward. That makes repricing the route that most needs a comparison with a fresh analysis.

The present call also passes a literal false for endpointsOnly, and the settings leave that flag at its default. The rerun is therefore checked only with all stages compared. The endpoints-only comparison averages a different set of categories, so it yields different distances to keep and reprice. It costs one more boolean to cover, and the planted-change suite in this file already takes the same flag as its second parameter.

I make the rerun test a parameterised one, RerunAnalysis, over two booleans: whether the rerun reprices, and whether only the endpoints are compared. This follows the form the file already uses, with a tuple of parameters, a short comment explaining them and Combine at the instantiation. A second copy of the test for repricing would be simpler to write, but the two copies would share nearly every line and could drift apart, while the whole point is that both routes meet the same expectations.

Repricing needs distances to work from. The timing header says that settings.decay makes the analysis keep them, so the reused run sets decay to the reprice parameter before its first search. The fresh analysis runs earlier, with decay still off. That is deliberate: the repricing instances then also compare an analysis that keeps its distances with one that prices each block and drops them, which is how a main run without the decay analysis behaves.

Take the instance where both parameters are true. The fresh run uses penalty factor 1 with endpointsOnly set. The reused run uses factor 5 with decay on, then receives the fresh stepPenalty and calls repriceAndChooseChanges. Under the present lines that combination does not exist: the reused analysis always goes through searchAndChooseChanges with false. The instance where both are false is exactly today's sequence, so the existing coverage is kept, and the other three instances are new.

A single repricing is not enough, because the decay analysis raises the penalty step by step on one analysis. Suppose, for illustration, that repricing wrote its costs back over the kept distances. The first repricing would still read true distances and match a fresh analysis. The second would read costs in their place and charge the penalty twice. I therefore add RepeatedRepricingMatchesFreshAnalyses, which searches once at the default penalty factor and then reprices the same analysis for factors 1, 2 and 5.

At each of those factors the test builds a fresh analysis, copies its stepPenalty into the repriced one and compares the two. Taking the penalty from the fresh run means the test does not have to know how a factor becomes a penalty. It goes through every planted case and traces both the case name and the factor, so a failure says which step went wrong. Each fresh analysis does a full search, but that is the price of an independent expectation, and the planted data sets are small.

Both tests need the same comparison, so it moves into a helper, expectSameAnalysis. It keeps every present check: the branch changes, timingTreeLength, chosenCosts, the chosen kind and the three best costs of each pair. It adds the as-is distance and the three best list positions. The positions matter because two variants can have equal costs, and a tie resolved differently would then pass on cost alone while naming another change in timing.

The comparisons stay exact, with no tolerance. The searches header promises that repricing gives what a full rerun gives, tie for tie, because every cost comes from the same formula on the same distance. A tolerance would weaken that promise and the checks that exist today. The helper also asserts that the two pair tables have equal sizes before indexing them, so a wrongly sized table fails cleanly instead of being read out of bounds.

Variants that cannot be built are a separate edge. They are stored as kInvalidVariant, which is -99999.0. If repricing added a penalty of 0.5 to that value, the result would be -99998.5: no longer equal to the marker, and far below any true cost, so it would win as the cheapest. The test with the gapped species already expects the best offset stretch of pair (0, 1) to be neither position 0 nor position 2, which makes it the natural place to cover this.

After those checks I copy offsetStretchDistance, set stepPenalty to 0.5 and call repriceTransformations. The table must equal the copy, and the best position must again be neither 0 nor 2. Position 0 is also what a pair without any buildable variant reports, so the first of the two expectations rules that out as well. The choice of 0.5 is arbitrary, since no penalty should make an unbuildable variant the best one.

The visible side effect is in the test names: the rerun test leaves the TimingRun suite and appears as four instances under RerunRoutes/RerunAnalysis. Anyone filtering on the old full name would have to adjust, and whether a script does so still has to be checked. The helper indexes with std::size_t, so I include cstddef directly. No production code has to change, because the tests hold the program to what its headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,28 @@
     // Shared by the two species of (3,4), node 8: coded on its branch.
     {"shared offset", "((0,1),(2,(3,4)))", {{0, 8}, {0, 8}, {0, 8}, {0, 5}, {0, 5}}, 8, {0, -3}},
 };
+
+// What an analysis found, its branch changes given apart, against a fresh analysis: exactly equal.
+void expectSameAnalysis(const TimingAnalysis& actual, const BranchChanges& changes,
+                        const TimingAnalysis& fresh) {
+    EXPECT_EQ(changes, fresh.branchChange);
+    EXPECT_EQ(actual.timingTreeLength, fresh.timingTreeLength);
+    EXPECT_EQ(actual.chosenCosts, fresh.chosenCosts);
+    ASSERT_EQ(actual.pairTable.size(), fresh.pairTable.size());
+    for (std::size_t p = 0; p < fresh.pairTable.size(); ++p) {
+        SCOPED_TRACE(p);
+        const PairComparison& found = actual.pairTable[p];
+        const PairComparison& expected = fresh.pairTable[p];
+        EXPECT_EQ(found.chosenKind, expected.chosenKind);
+        EXPECT_EQ(found.asIsDistance, expected.asIsDistance);
+        EXPECT_EQ(found.bestOffsetStretch, expected.bestOffsetStretch);
+        EXPECT_EQ(found.bestOnsetStretch, expected.bestOnsetStretch);
+        EXPECT_EQ(found.bestDoubleStretch, expected.bestDoubleStretch);
+        EXPECT_EQ(found.bestOffsetStretchCost, expected.bestOffsetStretchCost);
+        EXPECT_EQ(found.bestOnsetStretchCost, expected.bestOnsetStretchCost);
+        EXPECT_EQ(found.bestDoubleStretchCost, expected.bestDoubleStretchCost);
+    }
+}
 
 // Penalty factor, and whether only the first and the last stages are compared.
 class PlantedChange : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -60,14 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(PenaltyFactors, PlantedChange,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
+// Whether the rerun reprices the kept distances instead of searching again, and whether only the
+// first and the last stages are compared.
+class RerunAnalysis : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
 // The decay analysis reruns one analysis with growing penalties and resampling replicates run on
 // copies: a rerun must give what a fresh analysis gives.
-TEST(TimingRun, RerunOnTheSameAnalysisMatchesAFreshOne) {
+TEST_P(RerunAnalysis, OnTheSameAnalysisMatchesAFreshOne) {
+    const bool reprice = std::get<0>(GetParam());
     const PlantedCase& c = kPlantedCases[5];
     const PlantedData planted = makePlantedData(c.windows, kSpecimensPerSpecies);
     const Tree tree = makeTree(c.tree);
     RunSettings settings;
     settings.penaltyFactor = 1;
+    settings.endpointsOnly = std::get<1>(GetParam());
 
     TimingAnalysis fresh;
     runTimingSearches(fresh, planted.data, planted.stages, tree, settings);
@@ -75,21 +104,50 @@
 
     TimingAnalysis reused;
     settings.penaltyFactor = 5;
+    settings.decay = reprice; // keeps the distances
     runTimingSearches(reused, planted.data, planted.stages, tree, settings);
     reconstructTimingChanges(reused, tree);
     reused.stepPenalty = fresh.stepPenalty;
-    searchAndChooseChanges(reused, planted.data, planted.stages, false);
+    if (reprice) {
+        repriceAndChooseChanges(reused);
+    } else {
+        searchAndChooseChanges(reused, planted.data, planted.stages, settings.endpointsOnly);
+    }
     BranchChanges changes;
     reconstructTimingChanges(reused, tree, changes);
 
-    EXPECT_EQ(changes, fresh.branchChange);
-    EXPECT_EQ(reused.timingTreeLength, fresh.timingTreeLength);
-    EXPECT_EQ(reused.chosenCosts, fresh.chosenCosts);
-    for (std::size_t p = 0; p < fresh.pairTable.size(); ++p) {
-        EXPECT_EQ(reused.pairTable[p].chosenKind, fresh.pairTable[p].chosenKind);
-        EXPECT_EQ(reused.pairTable[p].bestOffsetStretchCost, fresh.pairTable[p].bestOffsetStretchCost);
-        EXPECT_EQ(reused.pairTable[p].bestOnsetStretchCost, fresh.pairTable[p].bestOnsetStretchCost);
-        EXPECT_EQ(reused.pairTable[p].bestDoubleStretchCost, fresh.pairTable[p].bestDoubleStretchCost);
+    expectSameAnalysis(reused, changes, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(RerunRoutes, RerunAnalysis,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Each step of the decay analysis starts from the tables the step before it repriced: every one
+// must give what a fresh analysis with its penalty gives.
+TEST(TimingRun, RepeatedRepricingMatchesFreshAnalyses) {
+    for (const PlantedCase& c : kPlantedCases) {
+        SCOPED_TRACE(c.name);
+        const PlantedData planted = makePlantedData(c.windows, kSpecimensPerSpecies);
+        const Tree tree = makeTree(c.tree);
+        RunSettings settings;
+        settings.decay = true;
+        TimingAnalysis repriced;
+        runTimingSearches(repriced, planted.data, planted.stages, tree, settings);
+
+        settings.decay = false;
+        for (const int penaltyFactor : {1, 2, 5}) {
+            SCOPED_TRACE(penaltyFactor);
+            settings.penaltyFactor = penaltyFactor;
+            TimingAnalysis fresh;
+            runTimingSearches(fresh, planted.data, planted.stages, tree, settings);
+            reconstructTimingChanges(fresh, tree);
+
+            repriced.stepPenalty = fresh.stepPenalty;
+            repriceAndChooseChanges(repriced);
+            BranchChanges changes;
+            reconstructTimingChanges(repriced, tree, changes);
+            expectSameAnalysis(repriced, changes, fresh);
+        }
     }
 }
 
@@ -130,6 +188,15 @@
     EXPECT_GT(gappedReference[5], 0.0); // +2 against the gapped reference keeps its own distance
     EXPECT_NE(analysis.pair(0, 1).bestOffsetStretch, 0);
     EXPECT_NE(analysis.pair(0, 1).bestOffsetStretch, 2);
+
+    // Repricing reads the kept distances without changing them, and still passes over the variants
+    // that cannot be built.
+    const std::vector<double> measured = analysis.offsetStretchDistance;
+    analysis.stepPenalty = 0.5;
+    repriceTransformations(analysis);
+    EXPECT_EQ(analysis.offsetStretchDistance, measured);
+    EXPECT_NE(analysis.pair(0, 1).bestOffsetStretch, 0);
+    EXPECT_NE(analysis.pair(0, 1).bestOffsetStretch, 2);
 }
 
 } // namespace
